The file tests never check a successful write that puts different content over an existing file. They would still pass if a shorter save kept the tail of the longer one before it, or if the target were rewritten in place under a program that has it open. Please cover replacing a file with shorter, empty, longer and equally long content. An already open reader should still get the old bytes, and no stray file should remain beside the target.

The loop at the end of the existing test does overwrite a file, but it writes the same "x" to `folder + "/x"` on every pass. It then only asks whether `ReadWholeFile` returned a value, because its purpose is to count failures under a low descriptor limit. The opening comment promises that a failed write leaves the old file, and it says nothing about what a successful write does to that file. Yet replacing a level or a save with a different one is the ordinary use of `WriteFileAtomically`.

Two faults could hide there. If the target were opened without truncation, writing ten 'b' characters over 100000 'a' characters would leave ten 'b' followed by 99990 'a'. In the present loop the same fault is invisible, since "x" over "x" is still "x". If the target were truncated and rewritten in place, reading it afterwards would look perfect, but a crash midway would destroy the good copy. The header says that the bytes go to "<path>.tmp" and are renamed over the target, so neither should happen today, and I expect the new checks to pass without touching the implementation.

I cannot sensibly crash the process in the middle of a write, so I use a visible consequence of the rename instead. A stream opened before the write refers to the old file, and on the POSIX systems this test is written for it keeps that file's bytes after the name points elsewhere. The `std::ifstream` must therefore be opened before the write and read only after it. With an in-place rewrite to ten 'b' characters it would yield those ten characters; with the rename it yields the 100000 'a' characters. Comparing inode numbers would be an alternative, but it says less about what a reader actually gets.

The test starts from 100000 characters and then goes through ten characters, an empty string, 200000 characters and another 200000 of a different letter. That covers shrinking, emptying, growing and keeping the length, and the empty step also makes the next reader start from an empty old file. Each step compares the new content exactly and the old reader's bytes exactly. It also counts the folder's entries, which must be one: a leftover temporary file under any name would make it two. A trace with the new size tells which step failed, except that the last two steps share the same size.

I put this in a separate test with its own folder, because the entry count needs a folder that holds nothing else. The folder is cleared first, so remains of an interrupted run under the same process id cannot disturb the count. The opening comment gets the replacement rule too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Whole-file reads and crash-safe writes: the bytes come back exactly, a write
-// that fails leaves the old file, folders and missing files read as nothing;
+// that fails leaves the old file, one that succeeds replaces it whole while an
+// open reader keeps the old bytes, folders and missing files read as nothing;
 // listings are sorted and hold only regular files with the extension.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,3 +45,28 @@
     EXPECT_EQ(failed, 0);
     fs::remove_all(dir);
 }
+
+TEST(FileUtilTest, AWriteReplacesTheWholeFileAndAnOpenReaderKeepsTheOldOne) {
+    const fs::path dir = fs::temp_directory_path() / ("qm_file_util_replace_" + std::to_string(getpid()));
+    fs::remove_all(dir);  // the entries are counted below
+    fs::create_directories(dir);
+    const std::string file = (dir / "save.json").string();
+    std::string before(100000, 'a');
+    EXPECT_TRUE(WriteFileAtomically(file, before));
+    // Shorter, empty, longer and equally long content.
+    for (const std::string& next : {std::string(10, 'b'), std::string(), std::string(200000, 'c'), std::string(200000, 'd')}) {
+        SCOPED_TRACE("new size " + std::to_string(next.size()));
+        std::ifstream reader(file, std::ios::binary);  // opened before the write, read after it
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_TRUE(WriteFileAtomically(file, next));
+        EXPECT_EQ(ReadWholeFile(file), next);
+        // The target is not rewritten in place: the reader still has the old file.
+        const std::string kept(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(kept, before);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+        before = next;
+    }
+    EXPECT_EQ(ListFilesWithExtension(dir.string(), "json"), (std::vector<std::string>{"save"}));
+    fs::remove_all(dir);
+}
